The simulated acquisition can return GetSpectra arrays of different element types, but it fills in the test pattern only for 32-bit floats. Double, 32-bit integer and 16-bit integer arrays should carry the same numbers, so that clients' handling of those types can be checked against known values.

GetSpectra creates its array with the element type in settings_.spectraType, but writes to it only when that type is VT_R4. An array of any other type goes back as SafeArrayCreate leaves it, which probably means zeros. A client that misreads a VT_R8 or VT_I4 array, or drops its elements below index 0, therefore has no known pattern to be compared with. The cause is that the fill is tied to a float pointer, although the values it computes are whole numbers from -1 to 999.

Those values fit exactly into double, LONG and SHORT as well, so the numbers themselves do not have to change. I want to turn the existing fill into a local generic lambda over the element type and choose the instantiation from spectraType. Copying the loop for each type would let the patterns drift apart. Filling a float array and converting it would need a second array for no benefit. I leave out the unsigned types because -1 marks the elements below index 0 and has no unsigned equivalent. BSTR and interface arrays have no sensible numeric content, so they and the remaining types still come back untouched.

Take a = 1, b = 2, a lower bound of -2 and 2048 elements. With VT_R4, elements 0 and 1 hold -1, element 2 holds 3 and element 999 holds 0, and this stays so. With VT_R8, nothing is written today; afterwards the same positions hold -1.0, 3.0 and 0.0. VT_I4 and VT_I2 give the same numbers as integers.

The sum a + b + index keeps its present form, so large arguments wrap as they do now, and the modulo is taken before the conversion to the element type, so SHORT cannot overflow. A zero length still writes nothing. A test should read those positions for each of the four types and confirm that the VT_R4 values are unchanged. Any existing test that uses another element type probably looks at how the type is handled rather than at the contents, but that still has to be checked.

@@ -242,20 +242,25 @@
         SAFEARRAY* array = SafeArrayCreate(settings_.spectraType,
                                            static_cast<UINT>(settings_.spectraDimensions), bounds);
         if (array == nullptr) return E_OUTOFMEMORY;
-        // Only VT_R4 arrays are filled; arrays of other types come back as SafeArrayCreate left
-        // them.
-        if (settings_.spectraType == VT_R4) {
-            float* data = nullptr;
+        // VT_R4, VT_R8, VT_I4 and VT_I2 arrays are filled, all with the same numbers; arrays of
+        // other types come back as SafeArrayCreate left them.
+        const auto fill = [&]<class T>() {
+            T* data = nullptr;
             SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
             // Element i holds (a + b + i) % 1000; those below index 0 hold -1.
             for (ULONG i = 0; i < length; ++i) {
                 const long long index = static_cast<long long>(lower) + i;
                 // Example with a = 1, b = 2 and lower = -2: elements 0 and 1 hold -1, element 2
                 // (index 0) holds 3, and element 999 (index 997) holds (3 + 997) % 1000 = 0.
-                data[i] = index < 0 ? -1.0f : static_cast<float>((a + b + index) % 1000);
+                // Every value lies between -1 and 999, so each of the types holds it exactly.
+                data[i] = index < 0 ? T{-1} : static_cast<T>((a + b + index) % 1000);
             }
             SafeArrayUnaccessData(array);
-        }
+        };
+        if (settings_.spectraType == VT_R4) fill.operator()<float>();
+        if (settings_.spectraType == VT_R8) fill.operator()<double>();
+        if (settings_.spectraType == VT_I4) fill.operator()<LONG>();
+        if (settings_.spectraType == VT_I2) fill.operator()<SHORT>();
         *spectra = array;
         return S_OK;
     }
